The waiting box can be given an 8-bit text together with its unicode option, which widens the text before it is drawn. The box's drawing test does not cover this combination: it passes the 8-bit text with the option off, and its one unicode case hands over UTF-16 already. A mistake in the widening would go unnoticed there. Please cover it in the large size, including the text the box keeps afterwards. Please also check, in both sizes, that a widened text draws exactly the same picture as the same text given as UTF-16.

CWaitingGump has two constructors. One takes const char* and ends with a unicode argument, and with that argument set the 8-bit text is widened unit by unit. The other takes const char16_t* and has no such argument. That gives three ways to reach the drawing code: plain 8-bit, 8-bit widened, and UTF-16. DrawsEitherEncodingInEitherSize exercises only the first and the last.

The cause is that the table's unicode column does two jobs. When it is not 0, the test picks the UTF-16 constructor with "Verbinde\u2026 ". When it is 0, the test picks the 8-bit constructor and passes a literal 0 as the last argument. No value in a row can therefore ask for 8-bit text with the option on. A row with large 1 and unicode 1 always becomes the UTF-16 box, and the widening code does not run at all.

I split the two meanings. A new column, givenWide, says which constructor takes the text, and unicode keeps its plain meaning and is passed on to the 8-bit constructor. The three existing rows build the same boxes as before: both 8-bit rows still pass 0, and the UTF-16 row still uses the wide literal. The new row, with large 1, unicode 1 and givenWide false, builds a box from "Connecting... " with 1 as the last argument. It then goes through the same width, centring, text and button checks as the others. A separate test for that one box would have to repeat all of those checks, so a row is the better place.

Ink in the text rectangle alone is a weak check for a conversion, because a text cut to its first letter would also leave some. For the unicode rows I therefore compare wideText with the full expected string. For the new row that is u"Connecting... ", with its trailing space, so a widening that drops the last unit or trims the space fails. For the UTF-16 row it is u"Verbinde\u2026 ", where the ellipsis is a unit that does not fit in 8 bits. I leave wideText unchecked in the 8-bit rows, since its documented meaning applies only with unicode set.

The stored string still says nothing about what is drawn from it. The direct check is to give the same words through both constructors and require identical pictures. This holds whatever font or art the demo world supplies, because both boxes go through the same art and the same layout. It also needs no table of expected pixels. Comparing two textPixels counts would be simpler, but two different pictures can have the same count, so I compare every pixel of frame 0.

The comparison needs some care over lifetimes. There is a global WaitingGumpPtr, and the constructor probably sets it, so two boxes alive at once could affect each other; that still has to be checked. I avoid the question by keeping one box alive at a time. The helper shownPixels copies frame 0 into a vector, and each box is a temporary that is gone before the next one is made. The length of the copy is pitch times height, not width times height, because a frame's rows are pitch pixels long and the pitch is rounded up to a multiple of 8.

I run the picture comparison for large 0 and large 1. In the table I add only the large widened row, because textPixels must come out above 0 there, and I have no firm ground for how much of a unicode line the small box shows. Equality of the two pictures needs no such assumption, so the small size is safe in that test.

Nothing in the program changes; only the tests grow. What they pin down is that the unicode option keeps the whole 8-bit text as UTF-16, that it leaves the large box's width and button art as they are for the other encodings, and that the result cannot be told apart from a box given UTF-16. I leave out bytes above 127, because the header says only that the text is widened unit by unit, and which character such a byte should become is a separate question.

@@ -502,6 +502,13 @@
                 changed += shown[y * box.pitch + x] != empty[y * box.pitch + x] ? 1 : 0;
         return changed;
     }
+
+    // A copy of frame 0, so that two boxes can be compared without both being alive at once. The
+    // rows of a frame are pitch pixels long, which can be more than the width.
+    static std::vector<uint16_t> shownPixels(const CWaitingGump& box) {
+        const uint16_t* shown = FramePixels(box.frames[0]);
+        return std::vector<uint16_t>(shown, shown + box.pitch * box.height);
+    }
 };
 
 TEST_F(WaitingBox, DrawsEitherEncodingInEitherSize) {
@@ -509,8 +516,16 @@
         const char* what;
         int large;
         int unicode;
+        // Whether the text is handed over as UTF-16. An 8-bit text with unicode set is widened by
+        // the box itself.
+        bool givenWide;
         int32_t innerWidth;
-    } rows[] = {{"small, 8-bit", 0, 0, 115}, {"large, 8-bit", 1, 0, 268}, {"large, UTF-16", 1, 1, 268}};
+    } rows[] = {
+        {"small, 8-bit", 0, 0, false, 115},
+        {"large, 8-bit", 1, 0, false, 268},
+        {"large, 8-bit widened", 1, 1, false, 268},
+        {"large, UTF-16", 1, 1, true, 268},
+    };
     int32_t bw = 0, bh = 0;
     // The border's width comes from the art itself, so the expected width below holds for whatever
     // size the demo world draws it.
@@ -520,10 +535,11 @@
         // These boxes are not given to the gump manager; the pointer owns them and deletes them at
         // the end of the row.
         std::unique_ptr<CWaitingGump> box;
-        if (row.unicode != 0)
+        if (row.givenWide)
             box = std::make_unique<CWaitingGump>(0, 0, u"Verbinde\u2026 ", nullptr, 0, row.large, 0);
         else
-            box = std::make_unique<CWaitingGump>(0, 0, "Connecting... ", nullptr, 0, row.large, 0, 0);
+            box = std::make_unique<CWaitingGump>(0, 0, "Connecting... ", nullptr, 0, row.large, 0,
+                                                 row.unicode);
         EXPECT_EQ(box->width, row.innerWidth + 2 * bw);
         // Centred on the log-in screens' middle.
         EXPECT_EQ(box->x + box->width / 2, 320);
@@ -531,6 +547,24 @@
         // With 0 as the fifth argument the button has art 1153; the focus test below passes 1 and
         // gets 1150.
         EXPECT_EQ(box->button->artId, 1153);
+        if (row.unicode != 0) {
+            // The whole text is kept, its last space included, whichever way it was handed over.
+            const std::u16string expected = row.givenWide ? u"Verbinde\u2026 " : u"Connecting... ";
+            EXPECT_EQ(box->wideText, expected);
+        }
+    }
+}
+
+// The same words give the same picture whether the box widens them or gets them as UTF-16.
+TEST_F(WaitingBox, DrawsAWidenedTextLikeTheSameTextInUtf16) {
+    for (const int large : {0, 1}) {
+        SCOPED_TRACE(large);
+        // Each box is a temporary that is gone before the next one is made.
+        const std::vector<uint16_t> widened =
+            shownPixels(CWaitingGump(0, 0, "Connecting... ", nullptr, 0, large, 0, 1));
+        const std::vector<uint16_t> wide =
+            shownPixels(CWaitingGump(0, 0, u"Connecting... ", nullptr, 0, large, 0));
+        EXPECT_TRUE(widened == wide);
     }
 }
 
